The rule for turning a symbol by quarter turns is written out several times in the barcode base class. The bar code and the human-readable text code each map an origin with their own copy, the bar code adds separate cases for reading direction and rectangle corners, and sizing and height conversion test for odd turns themselves. A correction to one copy can leave bars and text apart. Please have these places share one statement of the rule. Painted rectangles, text positions, sizes and converted heights must stay exactly as they are for any orientation value.

The quarter turn is a single geometric rule, but the code states it in fragments. AddBars maps the origin with a switch on orientation_, moves along the reading direction with a second switch inside the advance lambda, and chooses rectangle corners with a third. PaintHumanTexts repeats the first switch for each text. GetSize, Resize and HeightInUnit each ask orientation_ % 2 on their own.

The two origin mappings have to agree, because the text only sits beside its bars if both are turned about the same symbol. At the moment only a comment in PaintHumanTexts, saying that it is the same turn as in AddBars, ties them together. If someone changes one of the switches, the compiler has no reason to object, and the text drifts away from the bars for some orientations only. That is the maintenance risk I want to remove.

AddBars has a further dependency between its own switches. The mapped origin, the direction in which advance moves it and the corner that the rectangle starts from must match for each orientation. To check case 1, a reader has to combine three lines from three switches. The function is really about finding runs of set modules, and most of its body is geometry instead.

I want AddBars to work entirely in unturned coordinates and to turn each finished bar once. Unturned, a bar is simple: it starts at origin.x plus the index of its first module times moduleWidth, it is as long as its run, and it reaches from origin.y down by barHeight. TurnedRect then places that rectangle on the device, so the advance lambda and the moving pair u and v have no purpose any more.

Computing the position from the index has to be equivalent to moving it step by step. In the present loop a run moves the position by its length and the following space moves it by one module, so at the start of each run the position has moved by exactly i modules. The exception would be a moduleWidth of zero or less, where a run does not advance at all. In that case the run length is never positive, so no rectangle is produced in the present loop, and the test for a positive length keeps that true.

As an example I take pattern 1101, 2-dot modules, origin (10, 5), a bar height of 20 and a symbol 100 dots wide at orientation 1. The present lines map the origin to (5, 90) and give the first bar as (5, 86, 25, 90). They then move up by 4 for the bar and by 2 for the space, and give the second bar as (5, 82, 25, 84), each written as left, top, right, bottom.

Under the new lines the same input first gives the unturned bars (10, 5, 14, 25) and (16, 5, 18, 25). The corners of the first turn into (5, 90) and (25, 86), and taking the top from the second corner gives (5, 86, 25, 90). The second bar turns into (5, 82, 25, 84) in the same way. With a symbol height of 40 and orientation 3, both versions give (15, 10, 35, 14) and (15, 16, 35, 18).

TurnedRect turns two opposite corners with TurnedPoint and then says which corner supplies which edge. I considered calling Normalized on the result, which would save the second switch. It would also turn a rectangle with a negative bar height into a proper one, whereas today such a rectangle reaches the device with its edges reversed. Changing that does not belong in a refactoring, so I choose the edges explicitly. The edge order also matters to MergeStacked, which compares shared edges.

The subtraction from the symbol's width and height then stands only in TurnedPoint, and PaintHumanTexts uses that function directly. A text origin of (10, 5) on the 100-dot symbol at orientation 1 comes out as (5, 90), as it does from the present switch. The alignment, the background mode and the single PolyTextOut call are not part of this rule, so I leave them alone.

For sizes I use a small predicate, SwapsSides, and a function TurnedSize built on it. Swapping two sides is its own inverse, so the same function serves GetSize, which goes from the unturned symbol to the label, and Resize, which goes the other way. A symbol of 200 by 100 label units at orientation 1 is still reported as 100 by 200. Scale takes its size by non-const reference, so Resize needs a named variable to pass to it.

HeightInUnit needs only the predicate, since it chooses one of two resolutions and has no size to swap. At 1270 hundredths and 300 dpi on the chosen axis, the result in dots is still 150. The header's DrawnExtent keeps its own orientation_ % 2, because the helpers are local to the source file and I do not want to widen the class interface for this.

Orientation values outside 0 to 3 deserve care, because the present code treats them in two ways. A value of 5 leaves points and bars unturned, through the default cases, yet it swaps the sides because it is odd. That is inconsistent, but a stored record may hold such a value, and normalising it would change what is painted. The helpers therefore keep both behaviours: TurnedPoint and TurnedRect fall through to the unturned result, and SwapsSides tests the remainder.

I put the helpers in the unnamed namespace beside MergeStacked and pass them the orientation and the unturned extent as arguments. Making them member functions would need declarations in the header that every symbology includes, for something only this file uses. The cost is two point conversions per bar, which is small arithmetic next to the merging and filling that follow. AddBars keeps its signature, so the matrix symbologies that call it row by row are unaffected.

A test should pin the rectangles that AddBars adds for the 1101 pattern at all four orientations, with a width and height that differ so that a mix-up of the two shows. It should also cover a pattern that begins with a space, a zero module width that adds no rectangles, and an orientation of 5. For text, checking that an origin equal to a bar's origin lands on the matching corner of the turned bar would guard the agreement itself. The comment on FitTextFont also has to refer to TurnedPoint, because AddBars no longer states the direction of the turn.

@@ -82,6 +82,42 @@
     return rects;
 }
 
+// The four functions below are this file's one statement of how a symbol is turned. Orientations
+// are quarter turns anticlockwise; points and rectangles come in unturned coordinates, together
+// with the extent of the unturned symbol.
+
+// An odd quarter turn lays the symbol's width along the vertical axis.
+bool SwapsSides(int orientation) { return orientation % 2 != 0; }
+
+// Swapping is its own inverse, so this leads from the unturned size to the turned one and back.
+TSize TurnedSize(const TSize& size, int orientation) {
+    return SwapsSides(orientation) ? TSize(size.cy, size.cx) : size;
+}
+
+// At orientation 1 with a symbol 100 wide, (10, 5) becomes (5, 90) and reading goes upwards. Any
+// value other than 1, 2 and 3 leaves the point where it is.
+TPoint TurnedPoint(const TPoint& point, int orientation, const TSize& symbol) {
+    switch (orientation) {
+        case 1: return TPoint(point.y, symbol.cx - point.x);
+        case 2: return TPoint(symbol.cx - point.x, symbol.cy - point.y);
+        case 3: return TPoint(symbol.cy - point.y, point.x);
+        default: return point;
+    }
+}
+
+// Turns two opposite corners and picks each edge from the corner that now holds it, so left stays
+// below right and top below bottom. MergeStacked relies on this when it compares edges.
+TRect TurnedRect(const TRect& rect, int orientation, const TSize& symbol) {
+    const TPoint a = TurnedPoint(rect.TopLeft(), orientation, symbol);
+    const TPoint b = TurnedPoint(rect.BottomRight(), orientation, symbol);
+    switch (orientation) {
+        case 1: return TRect(a.x, b.y, b.x, a.y);
+        case 2: return TRect(b.x, b.y, a.x, a.y);
+        case 3: return TRect(b.x, a.y, a.x, b.y);
+        default: return TRect(a.x, a.y, b.x, b.y);
+    }
+}
+
 }  // namespace
 
 TBarcodeBase::TBarcodeBase() : name_(TypeName(0)), font_(std::make_unique<LOGFONT>(DefaultBarcodeFont())) {}
@@ -154,9 +190,8 @@
 // symbol: 200 by 100 on the label at orientation 1 is returned as 100 by 200.
 TSize TBarcodeBase::GetSize(TDeviceScale& device) {
     RefreshHumanAlign();
-    TSize size(device.DeviceToLabel(width_, true), device.DeviceToLabel(height_, false));
-    if (orientation_ % 2) std::swap(size.cx, size.cy);
-    return size;
+    const TSize unturned(device.DeviceToLabel(width_, true), device.DeviceToLabel(height_, false));
+    return TurnedSize(unturned, orientation_);
 }
 
 // The order matters: AsGraphics has to be settled before ValueListsToXfer, which passes it to the
@@ -418,9 +453,9 @@
 // The reverse of GetSize: label units become dots, and the sides are swapped for odd quarter turns
 // because Scale works on the unturned symbol.
 int TBarcodeBase::Resize(TDeviceScale& device, const TSize& labelSize) {
-    TSize size(device.LabelToDevice(labelSize.cx, true), device.LabelToDevice(labelSize.cy, false));
-    if (orientation_ % 2) std::swap(size.cx, size.cy);
-    return Scale(device, size);
+    const TSize turned(device.LabelToDevice(labelSize.cx, true), device.LabelToDevice(labelSize.cy, false));
+    TSize unturned = TurnedSize(turned, orientation_);
+    return Scale(device, unturned);
 }
 
 int TBarcodeBase::PaintBars(TDC& dc, const uint8_t* pattern, int moduleCount, const TPoint& origin, int barHeight,
@@ -431,49 +466,24 @@
     return PaintRects(dc, std::move(rects));
 }
 
-// Turns the origin into device coordinates, then walks the pattern and adds one rectangle for each
-// run of set modules. At orientation 1 with width 100, origin (10, 5) becomes (5, 90) and reading
-// goes upwards.
+// Walks the pattern in unturned coordinates and adds one rectangle, turned for the orientation, for
+// each run of set modules.
 void TBarcodeBase::AddBars(std::vector<TRect>& rects, const uint8_t* pattern, int moduleCount, const TPoint& origin,
                            int barHeight, int moduleWidth, bool msbFirst) const {
-    const int W = width_, H = height_;
-    int u = origin.x, v = origin.y;
-    switch (orientation_) {
-        case 1: u = origin.y, v = W - origin.x; break;
-        case 2: u = W - origin.x, v = H - origin.y; break;
-        case 3: u = H - origin.y, v = origin.x; break;
-        default: break;
-    }
-    // Moves (u, v) along the symbol's direction of reading.
-    const auto advance = [&](int length) {
-        switch (orientation_) {
-            case 1: v -= length; break;
-            case 2: u -= length; break;
-            case 3: v += length; break;
-            default: u += length; break;
-        }
-    };
-    // Pattern 1101 with 2-dot modules: a run of 2 gives a bar from 0 to 4, the space moves on to
-    // 6, and the last module gives a bar from 6 to 8. The loop's own step accounts for the space
-    // just passed.
+    const TSize symbol(width_, height_);
+    // Pattern 1101 with 2-dot modules: a run of 2 at index 0 gives a bar from 0 to 4, and the last
+    // module, at index 3, gives a bar from 6 to 8. The loop's own step passes the space that ended
+    // the run.
     for (int i = 0; i < moduleCount; ++i) {
         int run = 0;
         while (i + run < moduleCount && TestPatternBit(pattern, i + run, msbFirst)) ++run;
-        const int L = run * moduleWidth;
-        if (L > 0) {
-            // Where reading runs towards smaller coordinates, the far end is given first, so left
-            // stays below right and top below bottom. MergeStacked relies on this when it compares
-            // edges.
-            switch (orientation_) {
-                case 1: rects.emplace_back(u, v - L, u + barHeight, v); break;
-                case 2: rects.emplace_back(u - L, v - barHeight, u, v); break;
-                case 3: rects.emplace_back(u - barHeight, v, u, v + L); break;
-                default: rects.emplace_back(u, v, u + L, v + barHeight); break;
-            }
-            advance(L);
+        const int length = run * moduleWidth;
+        if (length > 0) {
+            const int left = origin.x + i * moduleWidth;
+            const TRect bar(left, origin.y, left + length, origin.y + barHeight);
+            rects.push_back(TurnedRect(bar, orientation_, symbol));
         }
         i += run;
-        if (i < moduleCount) advance(moduleWidth);
     }
 }
 
@@ -500,20 +510,13 @@
     // bottom edge.
     const unsigned oldAlign = dc.SetTextAlign(horizontal | (verMirror_ ? TA_BOTTOM : TA_TOP));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const int W = width_, H = height_;
+    const TSize symbol(width_, height_);
     std::vector<TDC::TTextPiece> pieces;
     pieces.reserve(texts.size());
     for (const THumanText& text : texts) {
-        const TPoint& origin = text.Origin;
-        TPoint at = origin;
-        // The same turn as in AddBars, which keeps the text in place beside the bars. The slant of
-        // the characters comes from the font, set in FitTextFont.
-        switch (orientation_) {
-            case 1: at = TPoint(origin.y, W - origin.x); break;
-            case 2: at = TPoint(W - origin.x, H - origin.y); break;
-            case 3: at = TPoint(H - origin.y, origin.x); break;
-            default: break;
-        }
+        // The bars are turned by the same function, which keeps the text in place beside them. The
+        // slant of the characters comes from the font, set in FitTextFont.
+        const TPoint at = TurnedPoint(text.Origin, orientation_, symbol);
         pieces.push_back({at.x, at.y, text.Text});
     }
     dc.PolyTextOut(pieces);
@@ -601,7 +604,7 @@
         case 0: return hundredths * 0.001;
         case 1: return hundredths / 2540.0;
         case 3: return hundredths * 0.01;
-        default: return hundredths * double(orientation_ % 2 ? dpiX : dpiY) / 2540.0;
+        default: return hundredths * double(SwapsSides(orientation_) ? dpiX : dpiY) / 2540.0;
     }
 }
 
@@ -620,8 +623,8 @@
 }
 
 // With automatic scaling, 3-dot modules give a height of -24. The escapement counts tenths of a
-// degree anticlockwise, so each quarter turn adds 900, matching AddBars, where orientation 1 reads
-// upwards.
+// degree anticlockwise, so each quarter turn adds 900, matching TurnedPoint, where orientation 1
+// reads upwards.
 void TBarcodeBase::FitTextFont(int moduleWidth) {
     if (!font_) return;
     if (autoScale_) font_->lfHeight = -8 * moduleWidth;  // a character height of eight modules
